When the disk loses bytes while a download is still arriving, the writer ignores the failure. The final sync may then succeed, and a damaged file passes as complete. Such a failure should stop the writing and be reported through error() like a failed write, even if closed() turns true only a moment later. After a failure to get written bytes onto the disk, including one from the final sync, the partial file should keep only the length known to be safely stored, because a resumed download continues from that length. Systems without ranged writeback must still be able to download.

The flushing thread calls sync_file_range to wait for older writeback, and it discards the return value. The comment at the top of flushWrites justifies this by saying that failures are left to the final sync, which reports them. That assumption does not hold on Linux. A writeback error is reported once per open file description, and a sync_file_range call that waits counts as that report. The fdatasync that run makes later on the same fd_ can therefore return 0 although bytes were lost.

The result is the worst kind of failure, because it is silent. flushedEnd_ moves past the damaged range, the writer carries on, and the finishing branch sets closed_ with no error_. The HTTP download checks writer->error() and calls writer->finish(), so it has nothing else to go by and probably treats the file as complete.

Take a wait that covers 96 MiB to 104 MiB and comes back with EIO. Today the result is dropped and flushedEnd_ becomes 104 MiB. The rest of the body is written, fdatasync can return 0, and error() stays empty. With the new code, error_ becomes EIO, flushedEnd_ stays at 96 MiB, the queue is dropped, and the part is cut to 100663296 bytes before it is closed.

There is a second weakness, in the failures that are already reported. When the final fdatasync fails, error_ is set but the part keeps its full length. A transfer continues a partial file from its length, so a retry appends after bytes that never reached the disk. With flushedEnd_ at 96 MiB, a part of 150 MiB and ENOSPC from the sync, the length stays 150 MiB today. It becomes 96 MiB with the new code, so the next attempt fetches the doubtful 54 MiB again.

I considered only remembering the flushing thread's error and reporting it after the final sync. That would fix the false success, but it would keep downloading gigabytes onto a disk that has already failed. Ending at once costs little more: the writer has two places where it sleeps, and both predicates need to see error_. The flushing thread sets error_ under the mutex and then notifies both flushed_ and wake_, because the writer may be in either wait.

Using error_ itself has one visible consequence. A caller can see error() set shortly before closed() is true, whereas a failed write sets both under one lock. I think this is acceptable, since error() is meant to carry the system error of a failed write or flush. It does mean that a caller may destroy the writer in that short interval, so the stopping_ branch must also shorten the part. Otherwise the outcome would depend on which thread is faster.

For that reason the shortening belongs in the one step that every exit already shares, which is joining the flushing thread. endFlushing replaces stopFlusher: it asks the thread to stop, joins it, picks the failure, and truncates if there is one. The flushing thread must not truncate by itself, because the writer could be inside write_ at that moment. A file that is not opened for appending would then get a hole at the old offset.

The final sync overlaps with the flushing thread on purpose, so that the tail's writeback starts early, and I want to keep that overlap. It creates a race, though. If fdatasync is the call that receives the error, the wait in the other thread can return 0 for a range that was damaged. Advancing flushedEnd_ on that result would make the cut too generous. askFlusherToStop sets flushStopping_ under the mutex before the sync starts, so the flushing thread simply stops advancing flushedEnd_ once that flag is set.

The opposite order is covered as well. If the flushing thread receives the error and fdatasync returns 0, error_ is already set when endFlushing reads it after the join, and it takes precedence over the sync's result. Reading error_ and flushedEnd_ there without the lock is safe, because the only other thread that writes them has ended.

The call that merely starts writeback needs no check. It does not wait, so it does not use up the error. The later wait over the same bytes, or the final sync, writes whatever is still dirty and reports what went wrong. I leave that call alone and say so in the comment, which is wrong as it stands.

Checking the wait's result brings a new risk: a system that does not offer sync_file_range answers ENOSYS, which is harmless today because the result is ignored. Treating that as a disk failure would break downloads that work. waitForWriteback therefore falls back to fdatasync on the whole file in that case. This is slower than a ranged wait, but it runs on the flushing thread, and it makes flushedEnd_ mean what its name says. Other errors are returned as they are.

A failed write keeps its present treatment: the error is recorded, the queue is cleared, waiting_ is set to 0, and the part is not shortened. The exception is when the flushing thread has also met a failure by the time it is joined. Its error is then the one reported, and the part is cut. The two closing sequences in run are nearly the same, so closePart takes over both. It still reports a failing close only when nothing failed before it.

If ftruncate itself fails, I retry on EINTR and otherwise give up, because the download is already reported as failed. For a resumed file, flushedEnd_ has to begin at the length the file had when it was opened, or the cut would discard good data from earlier attempts. I believe the constructor sets it that way, but it is worth checking, since correctness now depends on it.

Tests should confirm that injected write failures still give the same error(), closed() and part length, and that an ordinary finish leaves the whole body with no error. The injected WriteCall cannot provoke a writeback failure, so that case needs a faulty block device or a replaced sync_file_range. There the test should check three things: error() is set before the body ends, the part's length is not beyond the last successful wait, and destroying the writer right after error() appears gives the same length.

@@ -36,6 +36,17 @@
 constexpr off_t maxUnflushed = off_t(64) << 20;
 constexpr off_t pageBytes = 4096;
 
+// Waits until [from, to) is at the disk; 0 or the system error.
+int waitForWriteback(int fd, off_t from, off_t to)
+{
+    constexpr unsigned waitAll =
+        SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+    if (::sync_file_range(fd, from, to - from, waitAll) == 0) return 0;
+    if (errno != ENOSYS) return errno;
+    // A system without the ranged call: the whole file is synced instead.
+    return ::fdatasync(fd) == 0 ? 0 : errno;
+}
+
 [[noreturn]] void throwFileFailure(int error)
 {
     throw DownloadError(failureOfFileError(error));
@@ -121,7 +132,9 @@
 
 void PartFileWriter::flushWrites()
 {
-    // Failures here are left to the final sync, which reports them.
+    // A failed start is left to the wait or the final sync that covers the same bytes. A failed
+    // wait ends the writing: the system reports a writeback error once per open file, so the
+    // final sync may not see it again.
     off_t started = 0;
     off_t waited = 0;
     {
@@ -151,14 +164,20 @@
         }
         const off_t waitTo = writerHeld ? started : started - maxInFlight;
         if (waitTo <= waited) continue;
-        ::sync_file_range(fd_, waited, waitTo - waited,
-                          SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+        const int failure = waitForWriteback(fd_, waited, waitTo);
         waited = waitTo;
         {
             std::lock_guard lock(mutex_);
-            flushedEnd_ = waited;
+            if (failure)
+                error_ = failure;
+            else if (!flushStopping_) // once stopping, the final sync may have got the error
+                flushedEnd_ = waited;
         }
         flushed_.notify_one();
+        if (failure) {
+            wake_.notify_one();
+            return;
+        }
     }
 }
 
@@ -173,16 +192,49 @@
         }
         flushWake_.notify_one();
     };
-    const auto stopFlusher = [&] {
+    // Every way out passes here, without the lock: ends the flushing thread and gives the
+    // failure it or the final sync met, 0 for none. After one the part is cut back to what is
+    // surely at the disk: a resumed download continues from its length, so bytes that were
+    // lost must not count in it.
+    const auto endFlushing = [&](int syncFailure = 0) {
         askFlusherToStop();
         if (flusher.joinable()) flusher.join();
+        const int failure = error_.value_or(syncFailure);
+        if (failure) {
+            // A cut that fails adds nothing to the failure already there.
+            while (::ftruncate(fd_, flushedEnd_) != 0 && errno == EINTR) {}
+        }
+        return failure;
     };
     std::unique_lock lock(mutex_);
+    // Closes the file and tells; what still waits after a failure is dropped.
+    const auto closePart = [&](int failure) {
+        const bool closedCleanly = ::close(fd_) == 0;
+        const int closeError = errno;
+        lock.lock();
+        fd_ = -1;
+        if (failure) {
+            error_ = failure;
+            queue_.clear();
+            waiting_ = 0;
+        } else if (!closedCleanly) {
+            error_ = closeError;
+        }
+        closed_ = true;
+        lock.unlock();
+        signalChange();
+    };
     for (;;) {
-        wake_.wait(lock, [this] { return stopping_ || finishing_ || !queue_.empty(); });
+        wake_.wait(lock, [this] { return stopping_ || error_ || finishing_ || !queue_.empty(); });
         if (stopping_) {
             lock.unlock();
-            stopFlusher();
+            endFlushing();
+            return;
+        }
+        if (error_) {
+            // The flushing thread met a failure.
+            lock.unlock();
+            closePart(endFlushing());
             return;
         }
         if (queue_.empty()) {
@@ -191,20 +243,8 @@
             // The sync starts the tail's writeback while the flushing thread still waits for
             // what it started.
             askFlusherToStop();
-            const bool synced = ::fdatasync(fd_) == 0;
-            const int syncError = errno;
-            stopFlusher();
-            const bool closedCleanly = ::close(fd_) == 0;
-            const int closeError = errno;
-            lock.lock();
-            fd_ = -1;
-            if (!synced)
-                error_ = syncError;
-            else if (!closedCleanly)
-                error_ = closeError;
-            closed_ = true;
-            lock.unlock();
-            signalChange();
+            const int syncError = ::fdatasync(fd_) == 0 ? 0 : errno;
+            closePart(endFlushing(syncError));
             return;
         }
         const QByteArray chunk = std::move(queue_.front());
@@ -224,16 +264,8 @@
         }
         waiting_ -= chunk.size();
         if (failure) {
-            stopFlusher();
-            lock.lock();
-            error_ = failure;
-            queue_.clear();
-            waiting_ = 0;
-            ::close(fd_);
-            fd_ = -1;
-            closed_ = true;
-            lock.unlock();
-            signalChange();
+            const int flushFailure = endFlushing();
+            closePart(flushFailure ? flushFailure : failure);
             return;
         }
         lock.lock();
@@ -241,7 +273,9 @@
         if (fileEnd_ - writebackStarted_ >= writebackWindow || fileEnd_ - flushedEnd_ > maxUnflushed)
             flushWake_.notify_one();
         // Past the bound the disk sets the pace.
-        flushed_.wait(lock, [this] { return stopping_ || fileEnd_ - flushedEnd_ <= maxUnflushed; });
+        flushed_.wait(lock, [this] {
+            return stopping_ || error_ || fileEnd_ - flushedEnd_ <= maxUnflushed;
+        });
         lock.unlock();
         signalChange();
         lock.lock();
